The Note Pad tests say little about where the lines through struck-through text lie. Their position is measured for one run in the first paragraph at one font size. When that run wraps, only the number and order of the lines are checked. A line that is misplaced at another zoom, under a heading, in a later paragraph or beside a second run on the same line would go unnoticed. The tests should cover these cases, as well as bold and italic words inside struck text, and confirm that text without strike-through gets no lines.

The view draws the lines through struck-through text itself, because Qt 6.4's text items put a font strike-out where an underline goes. It relies on two things from `NotePadDocument`: the `struckProperty` mark on the characters, and the rectangles that `strikeOutLines` returns. If a rectangle is wrong, the reader sees a line through the wrong words or one that looks like a link's underline, so the rectangles deserve as much checking as the formats.

The present geometry check is exact but narrow. It renders "kept ~~gone away~~ kept", takes the block from `document.begin()` and line 0 of its layout, and compares the rectangle with `cursorToX` at both ends of the struck words. That fixes the measurement to the first line of the first block. Nothing there would notice an implementation that forgets the offset of a later block or joins two runs into one.

The wrapped part is weaker still. It narrows the text width, asserts that there are two rectangles, and asserts that the first lies above the second. Two rectangles starting at the wrong x would pass, and so would two that sit on the baseline. The comment over the test promises lines across exactly the struck words on every line they wrap to, so the checks should say that as well.

The measuring code is the first thing to settle. I could copy the block, line and origin arithmetic into each new test, but then every copy could go wrong in its own way. I prefer one helper, `placeOf`, which finds the words in the document, looks up their block and line, and returns a rectangle from the top of the line down to the baseline. A second helper, `expectStrikes`, compares one strike line with that rectangle. It keeps the present tolerance of 1e-9 for the left and right edges, the strict check against the baseline, and the check that the height is positive.

The helper has to convert positions. `find` gives positions in the whole document, while `cursorToX` and `lineForTextPosition` count from the start of the block. For "kept gone away kept" the two agree: the struck words run from 5 to 14 either way. For a heading "Title dropped" followed by "body first kept second", the second block begins at 14, so "first" starts at 19 in the document and at 5 in its block. The present lines pass the document position straight to the first block's line, which is right only because there is a single block. Subtracting `block.position()` makes the measurement valid for any block.

The check that the line stays within the small letters needs more care. The present test compares the top of the rectangle with the baseline less `metrics.xHeight()`, where the metrics belong to the document's plain font. Heading text is usually larger, so a correct line there could sit higher than the plain font's x-height. I therefore keep that check in the existing plain-text test and let the shared helper require only that the rectangle lies below the top of the text line and above its baseline, which holds for any font size.

For the wrapped text, the two stretches belong to "gone" and "away", since the only space inside the run is between them. The second stretch can be checked exactly with `expectStrikes`. The first one ends where the line breaks, and the header does not say whether the space at the break is struck too. So I pin its left edge exactly, require the right edge to reach at least the end of "gone", and check its height against the top and the baseline. Demanding an exact right edge would turn an undocumented detail into a requirement.

Zoom is the next case. The view sizes the document's default font, so a document that has already been rendered can get a new font. The new test renders once, then sets 12, 17, 21 and 25 pixels in turn and measures after each change. For every size there must be one line, across exactly "gone away", and wider than at the size before. Rectangles left over from an earlier layout would fail the edge comparison at the second size.

Several runs and several blocks fit in one test. The text "# Title ~~dropped~~" followed by a paragraph "body ~~first~~ kept ~~second~~" must give three rectangles, in document order, since the header promises one per struck run of each laid-out line. Each is compared with its own word. The test also requires "kept" to lie clear of both neighbouring lines, so an implementation that draws from the first run to the end of the last one fails visibly.

Nested formats need a different rule for the count. In "kept ~~old **loud** and *slanted* words~~ kept", Qt splits the struck text into fragments with different formats. Whether `strikeOutLines` returns one rectangle for the whole or one for each fragment is not something I want to fix, because both look the same on screen. What matters is that the first rectangle starts at 5, where "old" begins, that the last one ends at 31, after "words", and that each one begins where the previous one ends.

The same test looks at the character formats. Every word inside the run must carry `struckProperty` and must not have the font's own strike-out, while "loud" stays bold and "slanted" stays italic. Setting the mark rewrites part of a character format, so an implementation that replaced the whole format instead of merging into it would lose the weight or the slant. Today's inline test cannot show that, because "gone" has no other formatting.

The opposite direction matters too. At present only "Plain" is checked for the absence of the mark. I extend that check to the bold, italic, code and link words, so a mark that spills past the end of its run is caught. After the empty text is rendered, the document should also have no strike lines left over from the previous text, which I assert next to the existing `isEmpty` check.

Raw HTML belongs here as well, because a strike-through tag is another way in which someone might try to strike text. The document must show "<s>raw</s>" literally, just as it shows "<b>raw</b>" today. The word must be unmarked, and a laid-out document must give no strike lines. This follows from the header's promise that raw HTML shows as the text it is.

All of this stays in the test code and calls only the public static functions and Qt's text classes. The expectations come from the header's documentation and from the measurement that the present test already makes, so they should hold for the program as it stands. The checks for the plain one-line run are all kept: its edges, its place above the baseline, its place within the small letters and its height. The file's opening comment gains a mention of the strike lines, since they become a substantial part of what it covers.

@@ -1,5 +1,6 @@
-// The Note Pad's rendering of texts from other people's presets: Markdown formats, raw HTML
-// stays text, images are left out and never loaded, and only web and mail links may open.
+// The Note Pad's rendering of texts from other people's presets: Markdown formats, the lines
+// through struck-through text lie on its words, raw HTML stays text, images are left out and
+// never loaded, and only web and mail links may open.
 
 #include "VemoLibrary/editors/modulation/NotePadDocument.h"
 #include "VemoLibrary/theme/InterfaceFonts.h"
@@ -8,6 +9,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QRectF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -41,6 +43,36 @@
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat()) return true;
     return false;
+}
+
+/// Where `words`, standing together on one line of the laid-out document, lie in its
+/// coordinates: from their left to their right edge, from their line's top to its baseline.
+QRectF placeOf(QTextDocument& document, const QString& words) {
+    const QTextCursor found = document.find(words);
+    if (found.isNull()) {
+        ADD_FAILURE() << words.toStdString();
+        return {};
+    }
+    const QTextBlock block = document.findBlock(found.selectionStart());
+    // Lines of a block count from the block's place in the document (inside its margin).
+    const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+    const int start = found.selectionStart() - block.position();
+    const int end = found.selectionEnd() - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(start);
+    const double top = origin.y() + line.y();
+    return QRectF(QPointF(origin.x() + line.cursorToX(start), top),
+                  QPointF(origin.x() + line.cursorToX(end), top + line.ascent()));
+}
+
+/// Checks that the line `struck` runs across exactly `words`, between their line's top and
+/// its baseline.
+void expectStrikes(QTextDocument& document, const QRectF& struck, const QString& words) {
+    const QRectF place = placeOf(document, words);
+    EXPECT_NEAR(struck.left(), place.left(), 1e-9) << words.toStdString();
+    EXPECT_NEAR(struck.right(), place.right(), 1e-9) << words.toStdString();
+    EXPECT_LT(struck.bottom(), place.bottom()) << "above the baseline, where an underline goes";
+    EXPECT_GT(struck.top(), place.top()) << words.toStdString();
+    EXPECT_GT(struck.height(), 0.0) << words.toStdString();
 }
 
 TEST(NotePadDocument, RendersInlineMarkdown) {
@@ -55,7 +87,9 @@
     // Marked, and drawn by the view: the font's own strike-out would sit at the underline.
     EXPECT_FALSE(formatOf(document, "gone").fontStrikeOut());
     EXPECT_TRUE(formatOf(document, "gone").boolProperty(NotePadDocument::struckProperty));
-    EXPECT_FALSE(formatOf(document, "Plain").boolProperty(NotePadDocument::struckProperty));
+    for (const char* word : {"Plain", "bold", "italic", "code", "site"})
+        EXPECT_FALSE(formatOf(document, word).boolProperty(NotePadDocument::struckProperty))
+            << word;
     EXPECT_TRUE(formatOf(document, "code").fontFixedPitch());
     const QTextCharFormat link = formatOf(document, "site");
     EXPECT_TRUE(link.isAnchor());
@@ -65,6 +99,30 @@
     // A new text replaces the old one; an empty text leaves nothing.
     NotePadDocument::render(document, "", linkColor);
     EXPECT_TRUE(document.isEmpty());
+    EXPECT_TRUE(NotePadDocument::strikeOutLines(document).isEmpty());
+}
+
+// Bold and italic words inside struck-through text keep their format and are struck with the
+// rest, without a gap where the format changes.
+TEST(NotePadDocument, StrikesThroughNestedFormatsWithoutAGap) {
+    QTextDocument document;
+    NotePadDocument::render(document, "kept ~~old **loud** and *slanted* words~~ kept", Qt::blue);
+    document.setTextWidth(1000);
+    for (const char* word : {"old", "loud", "and", "slanted", "words"}) {
+        const QTextCharFormat format = formatOf(document, word);
+        EXPECT_TRUE(format.boolProperty(NotePadDocument::struckProperty)) << word;
+        EXPECT_FALSE(format.fontStrikeOut()) << word;
+    }
+    EXPECT_GE(formatOf(document, "loud").fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formatOf(document, "slanted").fontItalic());
+
+    const QList<QRectF> lines = NotePadDocument::strikeOutLines(document);
+    ASSERT_FALSE(lines.isEmpty());
+    const QRectF place = placeOf(document, "old loud and slanted words");
+    EXPECT_NEAR(lines.front().left(), place.left(), 1e-9);
+    EXPECT_NEAR(lines.back().right(), place.right(), 1e-9);
+    for (int i = 1; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i].left(), lines[i - 1].right(), 1e-9) << i;
 }
 
 // The lines through struck-through text run through the middle of its letters, above the
@@ -78,29 +136,61 @@
     document.setTextWidth(1000);
     QList<QRectF> lines = NotePadDocument::strikeOutLines(document);
     ASSERT_EQ(lines.size(), 1);
-    const QTextBlock block = document.begin();
-    const QTextLine line = block.layout()->lineAt(0);
+    expectStrikes(document, lines.front(), "gone away");
     const QFontMetricsF metrics(font);
-    // Lines of a block count from the block's place in the document (inside its margin).
-    const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
-    const double baseline = origin.y() + line.y() + line.ascent();
-    const QRectF struck = lines.front();
-    EXPECT_LT(struck.bottom(), baseline) << "above the baseline, where an underline goes";
-    EXPECT_GT(struck.top(), baseline - metrics.xHeight()) << "within the small letters";
-    const int start = document.toPlainText().indexOf("gone");
-    EXPECT_NEAR(struck.left(), origin.x() + line.cursorToX(start), 1e-9);
-    EXPECT_NEAR(struck.right(), origin.x() + line.cursorToX(start + int(qstrlen("gone away"))),
-                1e-9);
-    EXPECT_GT(struck.height(), 0.0);
+    const double baseline = placeOf(document, "gone away").bottom();
+    EXPECT_GT(lines.front().top(), baseline - metrics.xHeight()) << "within the small letters";
 
     // Wrapped over two lines: a stretch on each.
     document.setTextWidth(metrics.horizontalAdvance("kept gone") + 1);
     lines = NotePadDocument::strikeOutLines(document);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_LT(lines[0].top(), lines[1].top());
+    // The first may reach over the space that the text breaks at, but covers its whole word.
+    const QRectF gone = placeOf(document, "gone");
+    EXPECT_NEAR(lines[0].left(), gone.left(), 1e-9);
+    EXPECT_GE(lines[0].right(), gone.right() - 1e-9);
+    EXPECT_LT(lines[0].bottom(), gone.bottom());
+    EXPECT_GT(lines[0].top(), gone.top());
+    expectStrikes(document, lines[1], "away");
 
     NotePadDocument::render(document, "nothing struck", Qt::blue);
     EXPECT_TRUE(NotePadDocument::strikeOutLines(document).isEmpty());
+}
+
+// A document rendered once gives the lines of its present layout when the zoom changes its font.
+TEST(NotePadDocument, StrikeOutLinesFollowTheZoom) {
+    QTextDocument document;
+    NotePadDocument::render(document, "kept ~~gone away~~ kept", Qt::blue);
+    document.setTextWidth(1000);
+    double width = 0.0;
+    for (const int pixels : {12, 17, 21, 25}) {
+        QFont body(InterfaceFonts::family);
+        body.setPixelSize(pixels);
+        document.setDefaultFont(body);
+        const QList<QRectF> lines = NotePadDocument::strikeOutLines(document);
+        ASSERT_EQ(lines.size(), 1) << pixels;
+        expectStrikes(document, lines.front(), "gone away");
+        EXPECT_GT(lines.front().width(), width) << pixels;
+        width = lines.front().width();
+    }
+}
+
+// Every struck run has its own line, in a heading and in a later paragraph; the kept words
+// between two runs have none.
+TEST(NotePadDocument, StrikesEachRunInHeadingsAndLaterParagraphs) {
+    QTextDocument document;
+    NotePadDocument::render(
+        document, "# Title ~~dropped~~\n\nbody ~~first~~ kept ~~second~~", Qt::blue);
+    document.setTextWidth(1000);
+    const QList<QRectF> lines = NotePadDocument::strikeOutLines(document);
+    ASSERT_EQ(lines.size(), 3);
+    expectStrikes(document, lines[0], "dropped");
+    expectStrikes(document, lines[1], "first");
+    expectStrikes(document, lines[2], "second");
+    const QRectF kept = placeOf(document, "kept");
+    EXPECT_LT(lines[1].right(), kept.left());
+    EXPECT_GT(lines[2].left(), kept.right());
 }
 
 // Code, in a line and in a block, is set in the interface's fixed-width family at the text's
@@ -145,6 +235,11 @@
     NotePadDocument::render(document, "<b>raw</b>", Qt::blue);
     EXPECT_EQ(document.toPlainText(), "<b>raw</b>");
     EXPECT_EQ(formatOf(document, "raw").fontWeight(), QFont::Normal);
+    NotePadDocument::render(document, "<s>raw</s>", Qt::blue);
+    document.setTextWidth(300);
+    EXPECT_EQ(document.toPlainText(), "<s>raw</s>");
+    EXPECT_FALSE(formatOf(document, "raw").boolProperty(NotePadDocument::struckProperty));
+    EXPECT_TRUE(NotePadDocument::strikeOutLines(document).isEmpty());
 }
 
 TEST(NotePadDocument, OpensOnlyWebAndMailLinks) {
